The external resource tests say that they load their hostile documents through every form of setContent, but they only try bytes, text and a device. Loading by file name with setContentFromFile is missing. That is the entry point where a parser most naturally learns which folder a relative system identifier starts from. Please run the hostile documents through it as well. Please also cover a document whose relative identifiers lead to files lying right beside it, and show that none of those files is opened. The comment at the top should say which ways of loading are covered.

The comment at the top promises that documents are loaded "through every form of setContent", but the Input enum has just Bytes, Text and Device, and the main loop goes through exactly those three. VelDomDocument also has setContentFromFile, which parses a named file, and nothing in load() calls it. If that entry point ever started to resolve external identifiers, this loop would not notice.

The gap matters because of what a file name carries. Bytes and text come without a location, so a relative system identifier has no base except perhaps the working directory. A load by name gives the library a path, and using the folder of that path as the base is the usual way to resolve a relative identifier. The Device case does use a VelFile made from a path, but setContent(VelIODevice *) takes a general device, so a base folder is less likely to be derived there.

I add FileName to Input and let it share the Device branch of load(). That branch already writes the document to doc.xml in the unwatched folder, and the reason given there applies unchanged: opening the document itself must not count as an event. After the write, FileName returns doc.setContentFromFile with the same path, while Device goes on to open its VelFile as before. A separate case would have to repeat the path and the write, so the shared branch is smaller and keeps both inputs working on the same file.

For one hostile document and one option set, the loop now makes three loads, with traces reading "input 0", "input 1" and "input 2". With FileName last in both the enum and the list, there is a fourth load, and its trace reads "input 3". Putting it last keeps the existing numbers, so a failure message still means the same input as before.

The loop alone is not quite enough, because the documents there name files in the watched folder, and none of those files lies beside doc.xml. The most direct relative case is an identifier such as './secret.txt' next to the document. I cannot simply put doc.xml into the watched folder, since opening it would itself raise events and the expected count of 0 would be wrong. Subtracting a baseline of events would be fragile, because the number of reads can vary. Instead, the new test makes a symbolic link in the unwatched folder for each name in watchedFiles. Opening such a link opens the real file, and the watch on its folder reports that.

The documents for this test come from hostileDocuments("."), so the identifiers should be relative to the folder of doc.xml, and I do not need a second list. The variant that goes up through ".." probably points at nothing in this arrangement, and the file URL variant has an odd host part. Both are harmless: they still have to parse as before and open nothing. Whether a document is expected to keep its root element still comes from hostile.wellFormed, because changing the folder does not change the markup.

A failure to open doc.xml must not pass unnoticed. ParseOutcome gives line 0 when the input was not reached, so a failed outcome with line 0 fails EXPECT_GE(outcome.line, 1). A document that should be well formed would also be missing its root element. The test therefore does not depend on the wording of the message that setContentFromFile gives, which I do not know.

The new test should pin down three things: the saved text never contains "LEAKED", the root element is present exactly when the document is well formed, and folder.drain() is 0 after every load. It also needs a control, because links that raised no events would make the zero meaningless. So it ends by reading secret.txt through the link and expecting more than 0 events. Finally, the top comment now lists bytes, text, a device and a file name. This is more accurate than "every form", since the overload taking a VelXmlStreamReader is still not among the inputs.

@@ -1,6 +1,6 @@
 // Documents that name external entities, external parameter entities and external DTD subsets,
-// loaded through every form of setContent: nothing outside the document is ever opened. A
-// watched folder reports every open and read of its files through inotify.
+// loaded as bytes, as text, from a device and by file name: nothing outside the document is ever
+// opened. A watched folder reports every open and read of its files through inotify.
 #include "robustness_support.h"
 #include "support/inotify_events.h"
 
@@ -94,7 +94,7 @@
     ParseOption::ProcessNamespaces | ParseOption::KeepSpacingOnlyText,
 };
 
-enum class Input { Bytes, Text, Device };
+enum class Input { Bytes, Text, Device, FileName };
 
 VelDomDocument::ParseOutcome load(VelDomDocument &doc, const std::string &text, ParseOptions options, Input input,
                                   const robust::TempDir &elsewhere)
@@ -104,10 +104,13 @@
         return robust::parse(doc, text, options);
     case Input::Text:
         return doc.setContent(VelString::fromUtf8(text), options);
-    case Input::Device: {
+    case Input::Device:
+    case Input::FileName: {
         // The document itself lies in another folder, so that opening it is no event here.
         const std::string path = elsewhere.file("doc.xml");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        if (input == Input::FileName)
+            return doc.setContentFromFile(VelString::fromUtf8(path), options);
         VelFile file(VelString::fromUtf8(path));
         if (!file.open(VelIODevice::ReadOnly))
             return {VelString("could not open the document"), 0, 0};
@@ -126,7 +129,7 @@
     const robust::TempDir elsewhere;
     ASSERT_FALSE(elsewhere.path().empty());
     for (const Hostile &hostile : hostileDocuments(folder.path())) {
-        for (const Input input : {Input::Bytes, Input::Text, Input::Device}) {
+        for (const Input input : {Input::Bytes, Input::Text, Input::Device, Input::FileName}) {
             for (const ParseOptions options : optionSets) {
                 SCOPED_TRACE(std::string(hostile.name) + ", input " + std::to_string(int(input)) + ", options " +
                              std::to_string(options.toInt()));
@@ -152,6 +155,35 @@
     EXPECT_GT(folder.drain(), 0);
 }
 
+// A load by file name can tell the parser which folder a relative identifier starts from. Links
+// beside the document lead into the watched folder, so that following one is an event there.
+TEST(ExternalResources, NeighboursOfADocumentLoadedByNameAreNotOpened)
+{
+    WatchedFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const robust::TempDir elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
+    for (const char *const name : watchedFiles)
+        ASSERT_EQ(symlink((folder.path() + "/" + name).c_str(), elsewhere.file(name).c_str()), 0) << name;
+    for (const Hostile &hostile : hostileDocuments(".")) {
+        for (const ParseOptions options : optionSets) {
+            SCOPED_TRACE(std::string(hostile.name) + ", options " + std::to_string(options.toInt()));
+            VelDomDocument doc;
+            const auto outcome = load(doc, hostile.text, options, Input::FileName, elsewhere);
+            if (!outcome) {
+                EXPECT_GE(outcome.line, 1) << outcome.message;
+            }
+            const VelString saved = doc.toString();
+            EXPECT_FALSE(saved.contains(VelString("LEAKED"))) << saved;
+            EXPECT_EQ(doc.documentElement().isNull(), !hostile.wellFormed) << outcome.message;
+            EXPECT_EQ(folder.drain(), 0) << "a file beside the document was opened";
+        }
+    }
+    // The watch does see a read through a link: the checks above can fail.
+    std::ifstream(elsewhere.file("secret.txt")).get();
+    EXPECT_GT(folder.drain(), 0);
+}
+
 // The declarations themselves are kept: names and identifiers, not contents.
 TEST(ExternalResources, DeclarationsAreKeptWithoutTheirContents)
 {
